The window tests can ask whether a message arrived, but not how often. They also do not check that a window of a registered class repaints on request after its first paint. Please cover that: invalidating the client area sends nothing by itself, updating then delivers exactly one paint with one background erase, and the repaint replaces what was drawn over the window in between.

SeenMessage walks the log and returns true at the first entry whose message matches, so it answers only whether a message has arrived since the log was last emptied. That is enough for something like WM_DESTROY, but not for a repaint. If one invalidation led to two WM_PAINT messages, SeenMessage(WM_PAINT) would return true just as it does for one. The repaint is worth pinning down because code written against handles relies on InvalidateRect and UpdateWindow whenever its content changes, and a window that paints correctly once can still fail to paint again.

I add CountMessages beside SeenMessage, built on std::count_if over the same log. SeenMessage stays as it is, because a yes-or-no question reads better at its call sites. For a log holding WM_PAINT, WM_ERASEBKGND, WM_PAINT, SeenMessage(WM_PAINT) gives true, while CountMessages(WM_PAINT) gives 2. For a log holding a single WM_PAINT, SeenMessage still gives true and CountMessages gives 1, so the two cases become distinguishable.

The new test needs visible evidence as well as counts. I considered making the probe's paint colour adjustable, but that would add state to the shared window procedure for one test. Drawing a blue square through GetDC does the job without it: the probe fills its client area red on WM_PAINT, so a repaint must cover the square. With the window at (10, 40) in the view, the screen point (12, kTop + 42) is client point (2, 2), inside the 5 by 5 square. It should read red after creation, blue after the direct drawing and red again after the update. The blue check in the middle matters, since without it the final red could simply mean that the square was never drawn.

The order inside the last step is deliberate. I empty the log, invalidate the whole client rectangle and expect zero WM_PAINT messages, because invalidation only marks the area. UpdateWindow is documented as delivering a pending WM_PAINT at once, so the count is read in the same Do call, before the host goes idle and could deliver the paint on its own. A second UpdateWindow then has nothing pending and must leave the count at 1. BeginPaint sends WM_ERASEBKGND, so that count must be 1 too. I pass the rectangle from GetClientRect rather than a null pointer, which keeps the test about the repaint and not about how a missing rectangle is read.

The log holds messages of all probe windows together, so exact counts are meaningful only while a single probe exists. The test creates just one. At the end it destroys the window and unregisters the class, in that order, because UnregisterClass succeeds only when no window of the class is left. Nothing in the layer has to change, since the expectations follow from how its calls are documented.

@@ -83,6 +83,12 @@
                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, param);
 }
 
+// How often the message arrived since the log was last emptied, at whichever probe window.
+int CountMessages(UINT message) {
+  return static_cast<int>(
+      std::count_if(seen.begin(), seen.end(), [message](const Seen& s) { return s.message == message; }));
+}
+
 bool SeenMessage(UINT message) {
   for (const Seen& s : seen) {
     if (s.message == message) return true;
@@ -169,6 +175,45 @@
       EXPECT_TRUE(SeenMessage(WM_DESTROY));
       RECT client;
       EXPECT_FALSE(GetClientRect(window, &client));
+      UnregisterClass(kProbeClass, nullptr);
+    });
+  });
+}
+
+TEST(Win32Windows, AnInvalidatedWindowPaintsOnceWhenUpdated) {
+  RunWithProgram([](Host& h) {
+    HWND window;
+    h.Do([&] {
+      RegisterProbe();
+      window = CreateProbe(10, 40, 100, 50);
+    });
+    ASSERT_NE(window, HWND());
+    EXPECT_EQ(h.Pixel(12, kTop + 42), kRed);
+
+    // Drawn outside WM_PAINT, the square stays until the window paints again.
+    h.Do([&] {
+      const HDC dc = GetDC(window);
+      ui::DcOf(dc)->FillSolidRect(0, 0, 5, 5, kBlue);
+      ReleaseDC(window, dc);
+    });
+    EXPECT_EQ(h.Pixel(12, kTop + 42), kBlue);
+
+    h.Do([&] {
+      RECT client;
+      ASSERT_TRUE(GetClientRect(window, &client));
+      seen.clear();
+      EXPECT_TRUE(InvalidateRect(window, &client, TRUE));
+      EXPECT_EQ(CountMessages(WM_PAINT), 0);
+      UpdateWindow(window);
+      // Nothing is pending any more, so the second call must not paint again.
+      UpdateWindow(window);
+      EXPECT_EQ(CountMessages(WM_PAINT), 1);
+      EXPECT_EQ(CountMessages(WM_ERASEBKGND), 1);
+    });
+    EXPECT_EQ(h.Pixel(12, kTop + 42), kRed);
+
+    h.Do([&] {
+      DestroyWindow(window);
       UnregisterClass(kProbeClass, nullptr);
     });
   });
